The store benchmarks claim to time replacing every stored copy of one composition, but the edited composition sits only in the flat library and the first set. Since a write encodes only the changed sets, that shows just the cheapest edit. I want the replacement timed when one, ten and all thirty sets hold the composition, and the same for changing the stored copies in place and for removing them. A run that misses a copy should end as an error, not a timing. The existing replacement benchmark's name may gain the number of sets; the loading benchmarks and the fresh ones keep their names.

The header comment promises a measurement of replacing every stored copy of one composition. What BM_TftCompStoreUpdateCompEverywhere really does is narrower. It edits libraryComp(0, 7), and its own remark says that this composition is in the flat library and in the first set. The constructor fills set s with libraryComp(s, c), so no other set ever holds that composition.

That matters because of the property the header comment also states: a write encodes only the changed sets. With one holding set out of thirty, the benchmark measures one re-encoded set and twenty-nine reused ones. It cannot show how the cost grows when more sets contain the composition, which is the interesting question for an operation whose purpose is to reach all copies.

The variable I need is therefore the number of sets that hold the edited composition. I make it a constructor parameter of Library, holdingSets, with a default of 1. In the first holdingSets sets, the position editedIndex gets the first set's composition instead of the set's own. Everything else about the fixture is built as before.

An alternative is to append the shared composition to the additional sets. I reject that because those sets would then have 21 compositions, and the amount of stored data would grow together with the number of copies. Swapping the composition at the same position keeps compsPerSet at 20 in every set, so the difference between two cases comes from the number of changed sets and hardly from the size of the library.

Take set 4 and position 7. Today the constructor stores libraryComp(4, 7) there, whatever is being measured. With holdingSets equal to 10, the condition s < holdingSets is true for set 4, so the position receives libraryComp(0, 7) and the edit has to replace it. With holdingSets equal to 1, the same position still receives libraryComp(4, 7), because 4 < 1 is false. For set 0 both branches give libraryComp(0, 7), so the default library holds exactly the compositions it holds today, and the benchmarks that construct it without an argument keep their data.

For the cases I choose 1, setCount / 3 and setCount, which are 1, 10 and 30. The first is today's measurement, the last is the worst case, and the middle one shows whether the growth between them is roughly linear. The argument gets a name, so the reported name of the existing benchmark becomes BM_TftCompStoreUpdateCompEverywhere/holdingSets:1 and so on. Anything that compares results by name has to map the old name to that first case; whether such a script exists still has to be checked.

Replacing is only one of the operations that touch all copies. TftCompStore also declares updateStoredCopies, which applies a function to each copy as it is stored, and removeCompEverywhere. Both depend on the number of holding sets in the same way, so they get a benchmark each with the same three cases. The removal needs its copies back before every iteration. It saves the original flat library and sets again while the timer is paused, so only the removal itself is timed.

The present check is weak for this purpose. updateCompEverywhere returns true when any copy was replaced, so a store that changed the flat library and forgot twenty-nine sets would pass and even look fast. After the loop, requireCopies loads the flat library and the sets and compares whole compositions with the edited one. It demands a match in the flat library and in exactly the expected number of sets. With 30 holding sets and only one replaced, the return value is still true, but the count is 1 instead of 30 and the case ends with an error.

The comparison runs after the loop and not inside it, because loading everything in each iteration would distort the timing or need another pause. Checking once is enough here: every round writes a different note text, so a copy that missed the last round differs from edited in its notes. A copy missed in an earlier round but replaced in the last one would go unnoticed, which I accept for a benchmark. The removal asks holdsComp once in the same place.

There is a second flaw in the error path. SkipWithError does not leave a range-based for loop over the state by itself, and the present loops carry on after calling it. I add a break in both existing update loops and use the same form in the new one. When that break is taken, requireCopies probably fails as well and reports an error again, but the case is an error either way.

BM_TftCompStoreUpdateCompEverywhereFresh stays at a single holding set. Its comment says that the first write after such a read encodes every set once, so the encoding work is already at its maximum and a varying number of copies would say little about it. It uses editedIndex in place of the literal 7, so that the fixture and the edits cannot drift apart, and it checks its result with an expected count of 1. Its name does not change, which keeps its results comparable.

No separate test is needed, since the benchmarks now verify their own outcome. The points worth pinning down are that all three counts finish without an error, that each composition read back equals the edited one in every field, and that no copy is left after a removal. The new code needs std::find, std::count_if and std::int64_t, hence the includes of algorithm and cstdint. The header comment has to name the three operations and the varying number of sets, because its present wording would describe only part of the file.

@@ -1,12 +1,15 @@
 // The TFT library store over 30 sets of 20 compositions (eight units with three items,
 // five traits, three augments and a note each; the flat library holds the active set):
-// loading the sets, and replacing every stored copy of one composition. Every operation
+// loading the sets, and replacing, changing in place or removing every stored copy of one
+// composition, which the flat library and one, ten or all of the sets hold. Every operation
 // reads the user defaults afresh; the stores decode a list again only when its bytes
 // differ from those last read or written, and a write encodes only the changed sets, so
 // "Fresh" times bytes no store of the process has seen yet (another process wrote them).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <QString>
@@ -21,6 +24,8 @@
 
 constexpr int setCount = 30;
 constexpr int compsPerSet = 20;
+// The place, in each set that holds it, of the composition whose copies are edited.
+constexpr int editedIndex = 7;
 
 TftCompSnapshot libraryComp(int set, int index)
 {
@@ -52,13 +57,15 @@
     UserDefaults defaults{QString::fromStdString((folder.path() / "defaults.ini").string())};
     TftCompStore store{defaults};
 
-    Library()
+    // The first `holdingSets` sets hold the first set's composition at `editedIndex` in
+    // place of their own, so every set keeps its size.
+    explicit Library(std::int64_t holdingSets = 1)
     {
         std::vector<TftLocalSet> sets;
         for (int s = 0; s < setCount; ++s) {
             TftLocalSet set{"SET-" + std::to_string(s), "Set " + std::to_string(s), {}, std::nullopt, false};
             for (int c = 0; c < compsPerSet; ++c)
-                set.comps.push_back(libraryComp(s, c));
+                set.comps.push_back(libraryComp(c == editedIndex && s < holdingSets ? 0 : s, c));
             sets.push_back(std::move(set));
         }
         store.saveComps(sets.front().comps);
@@ -90,24 +97,43 @@
 }
 BENCHMARK(BM_TftCompStoreLoadSetsFresh)->Unit(benchmark::kMillisecond);
 
+// Makes the run an error unless the flat library and exactly `holdingSets` sets hold the
+// composition as given.
+void requireCopies(benchmark::State& state, const TftCompStore& store, const TftCompSnapshot& comp,
+                   std::int64_t holdingSets)
+{
+    const auto holds = [&](const std::vector<TftCompSnapshot>& comps) {
+        return std::find(comps.begin(), comps.end(), comp) != comps.end();
+    };
+    const std::vector<TftLocalSet> sets = store.loadSets();
+    const auto holding =
+        std::count_if(sets.begin(), sets.end(), [&](const TftLocalSet& set) { return holds(set.comps); });
+    if (!holds(store.loadComps()) || holding != holdingSets)
+        state.SkipWithError("not every copy was changed");
+}
+
 void BM_TftCompStoreUpdateCompEverywhere(benchmark::State& state)
 {
-    Library library;
-    TftCompSnapshot edited = libraryComp(0, 7); // in the flat library and in the first set
+    Library library(state.range(0));
+    TftCompSnapshot edited = libraryComp(0, editedIndex);
     int round = 0;
     for (auto _ : state) {
         edited.notes = "Runde " + std::to_string(++round);
-        if (!library.store.updateCompEverywhere(edited))
+        if (!library.store.updateCompEverywhere(edited)) {
             state.SkipWithError("nothing replaced");
+            break;
+        }
     }
+    requireCopies(state, library.store, edited, state.range(0));
 }
-BENCHMARK(BM_TftCompStoreUpdateCompEverywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TftCompStoreUpdateCompEverywhere)
+    ->ArgName("holdingSets")->Arg(1)->Arg(setCount / 3)->Arg(setCount)->Unit(benchmark::kMillisecond);
 
 // The first write after such a read encodes every set once.
 void BM_TftCompStoreUpdateCompEverywhereFresh(benchmark::State& state)
 {
     Library library;
-    TftCompSnapshot edited = libraryComp(0, 7);
+    TftCompSnapshot edited = libraryComp(0, editedIndex);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,10 +142,51 @@
         library.store.loadSets();
         state.ResumeTiming();
         edited.notes = "Runde " + std::to_string(++round);
-        if (!library.store.updateCompEverywhere(edited))
+        if (!library.store.updateCompEverywhere(edited)) {
             state.SkipWithError("nothing replaced");
+            break;
+        }
     }
+    requireCopies(state, library.store, edited, 1);
 }
 BENCHMARK(BM_TftCompStoreUpdateCompEverywhereFresh)->Unit(benchmark::kMillisecond);
 
+// Changes one field of each copy as it is stored.
+void BM_TftCompStoreUpdateStoredCopies(benchmark::State& state)
+{
+    Library library(state.range(0));
+    TftCompSnapshot edited = libraryComp(0, editedIndex);
+    int round = 0;
+    for (auto _ : state) {
+        edited.notes = "Runde " + std::to_string(++round);
+        if (!library.store.updateStoredCopies(edited.id, [&](TftCompSnapshot& comp) { comp.notes = edited.notes; })) {
+            state.SkipWithError("nothing changed");
+            break;
+        }
+    }
+    requireCopies(state, library.store, edited, state.range(0));
+}
+BENCHMARK(BM_TftCompStoreUpdateStoredCopies)
+    ->ArgName("holdingSets")->Arg(1)->Arg(setCount / 3)->Arg(setCount)->Unit(benchmark::kMillisecond);
+
+// The copies are put back, untimed, before each removal.
+void BM_TftCompStoreRemoveCompEverywhere(benchmark::State& state)
+{
+    Library library(state.range(0));
+    const std::string removedId = libraryComp(0, editedIndex).id;
+    const std::vector<TftCompSnapshot> comps = library.store.loadComps();
+    const std::vector<TftLocalSet> sets = library.store.loadSets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.store.saveComps(comps);
+        library.store.saveSets(sets);
+        state.ResumeTiming();
+        library.store.removeCompEverywhere(removedId);
+    }
+    if (library.store.holdsComp(removedId))
+        state.SkipWithError("a copy was left");
+}
+BENCHMARK(BM_TftCompStoreRemoveCompEverywhere)
+    ->ArgName("holdingSets")->Arg(1)->Arg(setCount / 3)->Arg(setCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
